The random-gesture test promises a run that can be replayed from its fixed seed, but the typing gesture can pick a different field and text depending on the compiler. A failure also reports only a step number, which does not say what was done. The same seed should give the same gestures with any compiler, and a failed check should name the gesture of its step.

The generator is `std::mt19937` with a fixed seed, and `uno` takes a plain remainder, so the numbers themselves are the same with any standard library. The weak spot is the `default` branch, which calls `uno` twice inside the argument list of `f.Escribir`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first number selects the field or the text. The other branches either draw once per statement or, as in `case 3`, draw the field in one statement and the unit in the next.

Suppose `campos` and `textos` both held ten entries and the next two outputs were 21 and 34. Evaluated left to right, the present call types text 4 into field 1; evaluated right to left, it types text 1 into field 4. From then on the two forms hold different values. The gestures can drift further apart, because `case 2` draws an item only when the list has entries. Step 700 in one build may therefore be a different situation from step 700 in another.

I give each draw its own statement, with the text first and the field second. Either order is one that the present call already allows. GCC usually evaluates arguments from last to first, so this choice probably keeps the sequence that it produces today, while a compiler that goes left to right gets a new one. With the numbers above, every compiler then types text 1 into field 4. Changing the seed or the generator would not help, since the ambiguity lies in the call and not in the numbers.

The second half of the problem is the report. `SCOPED_TRACE(paso)` prints a bare number, so finding out what happened at that step means running the sequence again under a debugger. I keep a string `gesto` per step, fill it in each branch before the form is called, and put it in the trace beside the number. A failure after typing `x` into a field named `euRc` at step 7 now shows only `7`; it will show `7: escribir "x" en euRc`. The quotes matter because an empty text would otherwise be invisible. To describe the gesture and perform it with the same value, the tab, box, item and unit also go into locals, and each is still drawn once. An empty list still gets index -1, and that value appears in the description.

The number of draws per branch stays the same, and so do the gestures offered. The step limit and the checks after the trace need no change. The run is itself the test, so I add no separate case; what needs confirming is that it passes under both GCC and Clang, since at least one of them will probably follow a sequence it has not followed before. The checks are meant to hold for any order of gestures, so a failure there would point to a real defect in the form.

@@ -31,32 +31,50 @@
     // Takes the remainder of the generator's output, giving 0 to n-1; n must be positive.
     auto uno = [&](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
     for (int paso = 0; paso < 1500; ++paso) {
+        std::string gesto; // what this step does, for the failure message
         switch (uno(5)) {
-        case 0:
-            f.MostrarPestana(f.Pestanas()[uno(13)]->Nombre()); // the report needs a template
+        case 0: {
+            // The last tab is left out: the report needs a template.
+            const std::string& pestana = f.Pestanas()[uno(13)]->Nombre();
+            gesto = "mostrar " + pestana;
+            f.MostrarPestana(pestana);
             break;
-        case 1:
-            f.Pulsar(casillas[uno(std::size(casillas))]);
+        }
+        case 1: {
+            const std::string casilla = casillas[uno(std::size(casillas))];
+            gesto = "pulsar " + casilla;
+            f.Pulsar(casilla);
             break;
+        }
         case 2: {
             TLista& l = f.Lista(listas[uno(std::size(listas))]);
             // An empty list gets index -1, so choosing from it is still exercised without naming
             // an item that does not exist.
-            f.ElegirItem(l.Nombre(), l.Count() ? uno(l.Count()) : -1);
+            const int item = l.Count() ? uno(l.Count()) : -1;
+            gesto = "elegir item " + std::to_string(item) + " de " + l.Nombre();
+            f.ElegirItem(l.Nombre(), item);
             break;
         }
         case 3: {
             const std::string& c = campos[uno(static_cast<int>(campos.size()))];
-            f.ElegirUnidad(c, uno(static_cast<int>(f.Cantidad(c).Nombres().size())));
+            const int unidad = uno(static_cast<int>(f.Cantidad(c).Nombres().size()));
+            gesto = "elegir unidad " + std::to_string(unidad) + " de " + c;
+            f.ElegirUnidad(c, unidad);
             break;
         }
-        default:
-            f.Escribir(campos[uno(static_cast<int>(campos.size()))],
-                       textos[uno(std::size(textos))]);
+        default: {
+            // One draw per statement: the order in which the arguments of a call are evaluated
+            // depends on the compiler, and the sequence must not.
+            const std::string texto = textos[uno(std::size(textos))];
+            const std::string& c = campos[uno(static_cast<int>(campos.size()))];
+            gesto = "escribir \"" + texto + "\" en " + c;
+            f.Escribir(c, texto);
+        }
         }
 
-        // Set after the gesture, so every failing assertion below reports the step number.
-        SCOPED_TRACE(paso);
+        // Set after the gesture, so every failing assertion below reports the step number and
+        // what the step did.
+        SCOPED_TRACE(std::to_string(paso) + ": " + gesto);
         const bool radio = f.Opcion("rbRadio").Checked();
         const bool grado = f.Opcion("rbGrado").Checked();
         // Exactly one of the three radio options is checked at every step.
